A --keys set has to spell out every input it allows, one character each. Asking about a user who never touches the door means typing ".abcde", where one missed letter silently asks a different question. Let a set also contain ranges of keys, such as a-e, and let a leading ^ mean every input except the ones that follow, so "^f" equals ".abcde". A backwards range, a range from or to '.', a lone ^ and a ^ that leaves nothing should each be refused with the fault marked. Sets accepted today must keep their meaning.

Parse_Keys reads a set one character at a time. It looks each character up among the script bytes of the STEP_INPUTS and sets the bit of the input it finds. A character that matches none is refused, marked at its own offset with length 1. There is no shorthand, so a set has to name each input separately.

That is awkward for the questions people are likely to ask. There are seven step inputs: '.' for no key and the keys a to f. Leaving out one of them is a natural assumption, for example that the door key f is never pressed, and it takes six characters to say. If one letter is forgotten, the set is still valid. The mask is just smaller, and the checker answers a question nobody meant to ask.

Two short forms cover this. A range such as a-e stands for the keys between its ends, both included. A ^ at the front means that the rest of the set says what is left out. Both are familiar from bracket expressions in regular expressions, and neither '-' nor '^' is a script byte today, so no set that is accepted now can change its meaning.

Take "^f" as an example. Today the first character matches no script byte, so the set is refused with the mark at offset 0. With the new form, the f gives bit 6, which is 64. ALL_STEP_INPUTS is 127, and clearing 64 from it leaves 63. The set ".abcde" gives 1 + 2 + 4 + 8 + 16 + 32, which is also 63, so both spellings reach the same mask.

The range ".a-e" is the other example. Today the '.' and the a are accepted, and then the '-' at offset 2 is refused. With ranges, '.' sets bit 0, and a-e sets bits 1 to 5, which again makes 63. The old ".ae" still gives 35, because each of its characters goes through the same lookup and sets the same bit as before.

I want the lookup in a small function of its own, Step_Input_Of, because a range needs it twice, once for each end. It keeps the present convention that STEP_INPUTS means no match. Reading one item, either a single character or a range, goes into Read_Keys, which moves the index past what it has read. Parse_Keys then keeps the loop, the leading ^ and the checks on the whole set.

A range runs over input numbers and not over characters, since the mask is built from input numbers. That is only right while the keys stand in INPUTS in the order of their letters with no gaps. They do today, but the order belongs to the exploration, and somebody could rearrange it there without thinking of --keys. I therefore check it at compile time, the same way Rows_In_Order protects the table of forms. A second static_assert makes sure that '-' and '^' never become script bytes themselves.

Comparing the characters directly and looking each one up would avoid the dependence on the order, but it would need a loop over characters with a lookup in each round, plus the same checks on the two ends. A separate option for the keys to leave out is another possibility. That would need option parsing elsewhere and a rule for what happens when both options are given. Keeping everything inside the set means that both the command line and the web entry point get the new forms, because each of them already passes its text to Parse_Keys.

The '.' needs a decision. As input 0 it comes before a, so ".-c" would work by arithmetic alone. It is no key, though, and a reader could hardly guess what such a range includes. I refuse it as an end of a range, with the same message as a backwards range such as "c-a". That message marks all three characters, because neither end is wrong on its own. A range with equal ends, such as "b-b", is harmless and simply means b.

Some malformed sets should keep the error they get now. In "a-" nothing follows the '-', so I do not treat it as a range. The a is read alone, and the '-' is then refused at offset 1 with the familiar message about '.' and a to f. A '-' at the start, or a ^ anywhere but at the front, is refused the same way. For "a-x" the mark moves from the '-' to the x at offset 2, since the x is now the real fault, and the wording stays the same.

The zero check needs care once a set can be inverted. Before inversion, a zero mask still means that nothing was named, and that now happens for the empty set and for a lone ^. The empty set keeps its message and its mark at offset 0. The lone ^ gets a message of its own at offset 1, because inverting nothing would quietly allow everything, and that looks more like an unfinished set than a choice.

The opposite extreme is "^.a-f", which names all seven inputs and so leaves none. An empty mask must not reach the questions over time, since there would be no input to continue a script with. I compare the named inputs with ALL_STEP_INPUTS before inverting, and refuse the set with all of it marked. "^a-f" remains valid and gives mask 1, meaning that no key is ever pressed. "^." gives 126, meaning that some key is pressed on every tick.

On failure, the caller's mask holds whatever was collected up to that point, as it does today. The command line goes on to parse the questions after a bad set, so that their errors are reported too, but the overall result stays false. ALL_STEP_INPUTS comes from check/engines/ctl.h. It probably arrives through other headers already, but I include that header directly because the code now uses the name itself. The --keys help is not part of the forms table's rows, so its wording probably has to be extended separately to mention the two forms.

A test should pin the masks: ".ae" as 35, ".a-e", "^f" and ".abcde" all as 63, "^a-f" as 1, and "b-b" equal to "b". It should also check that "", "^", "^.a-f", "c-a", ".-c", "a-.", "a-", "-a", "a^b", "a-x" and "q" all return false. Comparing the printed error for "a-" and for "a-x" would pin where the mark falls, which is the part most easily broken by a later change to how the index moves.

@@ -4,12 +4,14 @@
  * static_assert below makes sound. Parse_Question runs the row's parser and, on failure, reports
  * the error under the row's option name. Add_Property registers a question whose row marks it as a
  * property, so the exploration can decide it. Parse_Keys turns a --keys set into a bit mask of
- * step inputs.
+ * step inputs; the set may hold ranges of keys, as a-e, and a leading ^ makes it the inputs to
+ * leave out.
  */
 #include "check/forms.h"
 
 #include <cassert>
 
+#include "check/engines/ctl.h"
 #include "check/judges.h"
 #include "check/language/marked.h"
 #include "check/outputs/answers.h"
@@ -17,6 +19,13 @@
 
 namespace
 {
+
+// The marks of a --keys set that are no script bytes: first in the set, that
+// the rest is left out; between two keys, a range of them.
+constexpr char ALL_BUT = '^';
+constexpr char KEY_RANGE = '-';
+constexpr std::size_t KEY_RANGE_LENGTH = 3; // as a-e
+constexpr const char* NOT_A_KEY = "keys are '.' for no key and a to f";
 
 // Each row: the form, its option's name and argument, its help, whether it
 // is over time; its parser, judge and printers; and what its answer means,
@@ -72,6 +81,64 @@
 }
 static_assert(Rows_In_Order(), "a row per Query, in its order");
 
+// The step input whose script byte is `byte`, or STEP_INPUTS when none is.
+constexpr int Step_Input_Of(char byte)
+{
+    int input = 0;
+    while (input < STEP_INPUTS && byte != Script_Byte(input)) {
+        ++input;
+    }
+    return input;
+}
+static_assert(Step_Input_Of(ALL_BUT) == STEP_INPUTS && Step_Input_Of(KEY_RANGE) == STEP_INPUTS,
+              "the marks of a --keys set are no script bytes");
+
+constexpr bool Keys_In_Letter_Order()
+{
+    // Read_Keys takes a range of letters as a range of input numbers, which is right only while
+    // the keys, from input 1 on, are consecutive letters.
+    for (int input = 2; input < STEP_INPUTS; ++input) {
+        if (Script_Byte(input) != Script_Byte(input - 1) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Keys_In_Letter_Order(), "the keys of INPUTS, in the order of their letters");
+
+// Reads one item of a --keys set at `i`, a script byte or a range of keys:
+// its inputs go on `keys`, and `i` moves past it. False, with `error` said,
+// when it is neither.
+bool Read_Keys(std::string_view set, std::size_t& i, unsigned& keys, Expression_Error& error)
+{
+    const int low = Step_Input_Of(set[i]);
+    if (low == STEP_INPUTS) {
+        error = {i, 1, NOT_A_KEY};
+        return false;
+    }
+    // A '-' that ends the set makes no range: it is left to be refused as the next item.
+    if (i + KEY_RANGE_LENGTH > set.size() || set[i + 1] != KEY_RANGE) {
+        keys |= 1U << low;
+        ++i;
+        return true;
+    }
+    const int high = Step_Input_Of(set[i + 2]);
+    if (high == STEP_INPUTS) {
+        error = {i + 2, 1, NOT_A_KEY};
+        return false;
+    }
+    // Input 0 is '.', no key, which is no end of a range: as the high end it is below any key.
+    if (low == 0 || high < low) {
+        error = {i, KEY_RANGE_LENGTH, "a range goes up from one key of a to f to another, as a-e"};
+        return false;
+    }
+    for (int input = low; input <= high; ++input) {
+        keys |= 1U << input;
+    }
+    i += KEY_RANGE_LENGTH;
+    return true;
+}
+
 } // namespace
 
 const std::array<Query_Form, QUERY_COUNT>& Query_Forms()
@@ -125,27 +192,33 @@
 bool Parse_Keys(std::FILE* errors, std::string_view set, unsigned& keys)
 {
     keys = 0;
-    // Each character is looked up among the STEP_INPUTS script bytes, and its input number becomes
-    // one bit of the mask. A repeated character sets the same bit again, so duplicates are
-    // harmless.
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        int input = 0;
-        while (input < STEP_INPUTS && set[i] != Script_Byte(input)) {
-            ++input;
-        }
-        // A character that matches no script byte is marked at its own offset with length 1.
-        if (input == STEP_INPUTS) {
+    const bool all_but = !set.empty() && set.front() == ALL_BUT;
+    const std::size_t first = all_but ? 1 : 0;
+    // Each item sets the bits of its inputs in the mask. A repeated input sets the same bit again,
+    // so duplicates and overlapping ranges are harmless.
+    Expression_Error error;
+    for (std::size_t i = first; i < set.size();) {
+        if (!Read_Keys(set, i, keys, error)) {
+            Print_Expression_Error(errors, "--keys", set, error);
+            return false;
+        }
+    }
+    // Only a set without items, empty or a lone ^, leaves the mask at zero, since every accepted
+    // item sets a bit. The error then marks the end of the set with length 0.
+    if (keys == 0) {
+        const char* const fault =
+            all_but ? "no key after ^ to leave out" : "no key at all: '.' is no key";
+        Print_Expression_Error(errors, "--keys", set, {first, 0, fault});
+        return false;
+    }
+    // After a ^ the mask so far is what to leave out, and something must remain.
+    if (all_but) {
+        if (keys == ALL_STEP_INPUTS) {
             Print_Expression_Error(errors, "--keys", set,
-                                   {i, 1, "keys are '.' for no key and a to f"});
-            return false;
-        }
-        keys |= 1U << input;
-    }
-    // Only an empty set leaves the mask at zero, since every accepted character sets a bit. The
-    // error then marks offset 0 with length 0.
-    if (keys == 0) {
-        Print_Expression_Error(errors, "--keys", set, {0, 0, "no key at all: '.' is no key"});
-        return false;
-    }
-    return true;
-}
+                                   {0, set.size(), "every key is left out, and '.' too"});
+            return false;
+        }
+        keys = ALL_STEP_INPUTS & ~keys;
+    }
+    return true;
+}
